Handling a frequency table costs more than it should. For each letter of each chain, a Monte Carlo run works out again which letter a percentage falls on, although only 100 percentages are possible. Reading the grid back makes trimmed copies just to see whether a text is blank, and parses cells that hold nothing. Please make the drawing and the read-back cheaper. Chains, counts, kept values, refusals and messages must stay the same for the same table and generator. A run should draw from the percentages its table holds when drawing starts, even if a callback alters the table meanwhile.

The loop in runMonteCarlo calls Tirer once per draw with the definition's chain, the table, the generator and the counts. Each chain has ten letters, so a run of 100 draws settles 1000 letters. For the percentages, Tirer receives only the table, so nothing learned about it in one call can serve the next. It probably goes through letterFor for every letter, and letterFor looks for the first running total that exceeds r.

That search depends on two things: the percentages, which are fixed for a run, and r, which drawPercent gives from 0 to 99. There are therefore only 100 possible questions. A run of 100 draws asks 1000 times, so at least 900 of those answers have been worked out before. This is the repetition I want to remove from the loop.

The calculation behind callbacks.compute probably takes far longer than drawing a chain, so I do not expect a dramatic change in the length of a whole run. I also do not want to skip compute when a chain comes up twice. The header promises that the farm is computed once per chain, and a caller may count on that. What this code can reduce is its own work around the callbacks.

I put the drawing into a small class, ChainDrawer, which lives for one run. It holds one slot per value of r, and a slot is filled by letterFor the first time its r comes up. Using letterFor matters, because the letters header describes one rule for every draw of the program. A second version of the running totals here could round differently from the first. The class only remembers what the shared rule answered.

I considered filling all 100 slots before the first draw. That would make a run of 5 draws slower, since it needs only 50 letters and would pay for 100 searches. A run of 10 draws would only break even. Filling on demand means the number of searches is never above the number of letters drawn and never above 100, so no offered draw count does more searches than today.

Take a table with A at 50 and B at 50. If r is 73, the running total after A is 50, which does not exceed 73, and after B it is 100, which does. The index is 1 and the letter is B. Today that search is repeated each time 73 comes up. With the slots it happens once, and every later 73 reads index 1 directly, writes the same B and adds one to the same count.

The generator must advance exactly as before, because it is shared by the whole program and a seeded run has to be repeatable. ChainDrawer keeps a reference to it and calls drawPercent once per year, year 1 first. It writes letterOf of the index, counts the index when it is not negative, and ends the chain with a zero. For a valid table the last running total is within 0.001 of 100, so it exceeds 99 and some letter is always found. I still handle -1, because letterFor can return it.

Remembering answers raises one question that the present loop does not have. It reads the table again for each chain, so a callback that altered the table during the run would change the later draws. With a remembered letter for some values of r and fresh percentages for others, the result would match neither table. ChainDrawer therefore copies the ten percentages when it is built, just after the chosen table has passed its check, and the whole run draws from them. This is the only difference a caller could notice.

In the same loop, each MonteCarloDraw is built as a local object, filled by bind and then moved into run.draws. The move still copies the ten values and the short chain. Since run.draws has already reserved room for every draw, I can create the draw in its place and let bind write the values where they stay. When bind returns false, that last entry has to be removed again. A loss at draw 4 then still leaves three draws and the letters of four chains.

The grid side has a similar kind of waste. Both frequencyValid and the blank-row test call text::trimmed and only ask whether the result is empty. That builds a std::string for each text, and a long name probably needs a heap allocation as well. The question can be answered by looking at the characters. trimmed drops the leading and trailing bytes of code 32 or less, so its result is empty exactly when every byte is of that kind. text::isBlankOrControl already tests this on the unsigned value, so accented letters are not mistaken for blanks.

I do not use forms::isBlankText for this. Its description speaks only of blanks, and I would have to check how it treats control characters. A name holding only a control character is blank today and must remain so, otherwise a skipped row could become a refused table and the places of the following tables would shift.

readFrequencyRows also sends every cell of a filled row to readCellNumber, including the empty ones. With "50" in the first two cells and eight empty cells, the reader is called ten times today, and eight of those calls only return 0. Pcent starts at 0 in a new CL_Frequence, so those cells can be passed over. The row then needs two calls and gives the same ten percentages.

The condition for passing over a cell has to be narrower than the blank test. readCellNumber refuses control characters other than the tab, so a cell holding only the character of code 1 is blank for the row test but still a refusal in a named row. I skip only cells that are empty or made of spaces, which the reader gives as 0 because kFrequencyField accepts 0. Everything else, a lone tab included, still goes through the reader, so refusedRow, refusedCell and refusal keep their meaning.

I leave the frequencyValid call on the chosen table alone. It happens once per run and costs ten additions, so avoiding it for listed tables would add a condition for no useful gain.

Tests should compare a run with a loop of Tirer calls on a twin generator with the same seed and check chains, counts and the generator's final state, for a small and a large draw count. A callback that alters the table after the first draw should leave the later chains as the original percentages give them. For the read-back, a row with empty and single-space cells should give zeros, while a named row with a control character in a cell should still be refused at that cell. A bind that fails at draw 4 should leave three draws and 40 counted letters.

@@ -8,8 +8,10 @@
 #include "variation/monte_carlo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/CL_Trad.h"
 #include "common/random.h"
@@ -22,6 +24,13 @@
 namespace tarvel::variation {
 
 namespace {
+
+// Whether text::trimmed would leave nothing of the text, told without making the trimmed copy.
+bool isBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), text::isBlankOrControl); }
+
+// Whether a cell is empty or made of spaces, which every numeric cell reads as 0. Narrower than
+// isBlank: a control character also counts as blank there, but a cell holding one is refused.
+bool holdsOnlySpaces(std::string_view cell) { return cell.find_first_not_of(' ') == std::string_view::npos; }
 
 constexpr MonteCarloText kAllTexts[] = {
     {kNoProbabilitiesKey, kNoProbabilitiesFrench},
@@ -63,6 +72,49 @@
     char chain_[sizeof CL_AgriDefSim::Chaine];
 };
 
+// Draws every chain of one run from one table, with the draws of the generator, the letters and
+// the counts that Tirer gives. The letter of a draw depends only on the percentages and on r, which
+// has 100 values, so each value of r is put to letterFor once at most in the run.
+class ChainDrawer {
+public:
+    // Copies the percentages: the letters remembered and those still to be found then come from
+    // the same table, even if a callback of the run alters the caller's one.
+    ChainDrawer(const CL_Frequence& table, Random& random) : random_(random) {
+        std::copy(std::begin(table.Pcent), std::end(table.Pcent), percentages_.begin());
+        letters_.fill(kNotAsked);
+    }
+    // A copy would share the generator while remembering letters of its own.
+    ChainDrawer(const ChainDrawer&) = delete;
+    ChainDrawer& operator=(const ChainDrawer&) = delete;
+
+    // Writes the next chain, year 1 first, and adds its letters to the counts.
+    void draw(char (&chain)[kChainYears + 1], LetterCounts& counts) {
+        for (int year = 0; year < kChainYears; ++year) {
+            const int letter = letterAt(drawPercent(random_));
+            chain[year] = letterOf(letter);
+            // A year without letter is counted nowhere.
+            if (letter >= 0) ++counts.count[static_cast<size_t>(letter)];
+        }
+        chain[kChainYears] = '\0';
+    }
+
+private:
+    static constexpr int kPercentValues = 100;  // drawPercent gives 0 to 99
+    static constexpr int kNotAsked = -2;        // letterFor gives 0 to 9, or -1 for no letter
+
+    // The slots are filled as their r comes up, not all at the start: a run of 5 draws needs 50
+    // letters at most and would otherwise pay for 100.
+    int letterAt(int r) {
+        int& letter = letters_[static_cast<size_t>(r)];
+        if (letter == kNotAsked) letter = letterFor(percentages_, r);
+        return letter;
+    }
+
+    Random& random_;
+    std::array<float, kLetterCount> percentages_;
+    std::array<int, kPercentValues> letters_;
+};
+
 // Takes the run by value so that the element, draw count and first year already filled in stay in
 // the refused result.
 MonteCarloRun refusedRun(MonteCarloRun run, const MonteCarloText& why) {
@@ -83,7 +135,7 @@
 
 bool frequencyValid(const CL_Frequence& table) {
     // The tolerance absorbs single-precision rounding: a total of 99.9995 passes, 99.99 does not.
-    return !text::trimmed(table.Nom).empty() && std::fabs(frequencyTotal(table) - 100.0f) <= kFrequencyTolerance;
+    return !isBlank(table.Nom) && std::fabs(frequencyTotal(table) - 100.0f) <= kFrequencyTolerance;
 }
 
 FrequencyCheck VerifierFrequences(const OwnedList<CL_Frequence>& tables) {
@@ -97,15 +149,16 @@
 FrequencyReadBack readFrequencyRows(std::span<const FrequencyRow> rows) {
     FrequencyReadBack back;
     for (const FrequencyRow& row : rows) {
-        const bool blank = text::trimmed(row.name).empty() &&
-                           std::all_of(row.cells.begin(), row.cells.end(),
-                                       [](const std::string& c) { return text::trimmed(c).empty(); });
+        const bool blank = isBlank(row.name) && std::all_of(row.cells.begin(), row.cells.end(), isBlank);
         // Skipped rows shift the places: with rows 0 and 2 filled and row 1 blank, row 2 becomes
         // table 1. check.refused counts in tables, refusedRow in rows.
         if (blank) continue;
         auto* table = back.tables.add(new CL_Frequence);
         table->Nom = row.name;
         for (size_t j = 0; j < row.cells.size(); ++j) {
+            // Most cells of a table are usually empty, and the new table's percentages are 0
+            // already: such a cell needs no reading.
+            if (holdsOnlySpaces(row.cells[j])) continue;
             const forms::CellNumber n = forms::readCellNumber(row.cells[j], kFrequencyField);
             // Only the first refusal in reading order is recorded; later cells are still read so
             // that the tables are complete.
@@ -148,6 +201,8 @@
     if (!frequencyValid(*table)) return refusedRun(std::move(run), kFrequencyError);
     run.tableName = table->Nom;
     run.draws.reserve(static_cast<size_t>(request.draws));
+    // One drawer for the whole run, so that the letters found for one chain serve the next ones.
+    ChainDrawer drawer(*table, random);
 
     bool computed = false;
     {
@@ -162,19 +217,21 @@
         for (int d = 1; d <= request.draws; ++d) {
             // The chain must be in the definition before compute runs, and bind must follow
             // compute, as it reads the results just made.
-            Tirer(definition.Chaine, *table, random, run.counts);
+            drawer.draw(definition.Chaine, run.counts);
             if (callbacks.compute) callbacks.compute();
             computed = true;
-            MonteCarloDraw draw;
+            // The draw is made in its place in the run, so that bind writes the values where they
+            // stay. Room for every draw is reserved above: the draws already kept do not move.
+            MonteCarloDraw& draw = run.draws.emplace_back();
             draw.chain.assign(definition.Chaine, kChainYears);
             if (callbacks.bind && !callbacks.bind(draw.values)) {
-                // The failed draw is not kept, but its letters are already counted: a loss at draw
-                // 4 leaves three draws and the letters of four chains.
+                // The failed draw is taken out again, but its letters are already counted: a loss
+                // at draw 4 leaves three draws and the letters of four chains.
+                run.draws.pop_back();
                 run.end = MonteCarloEnd::ElementLost;
                 run.message = monteCarloMessage(kElementLost);
                 break;
             }
-            run.draws.push_back(std::move(draw));
             if (callbacks.progress) callbacks.progress(d, request.draws);
             // Cancel is not asked after the last draw, so a run that made all its draws ends as
             // Completed.
